The media benchmark reports rates per turn and over all turns, but says nothing about how long a single round trip takes. A rate is an average, so a few very slow round trips look the same as a uniformly slower server. For avhost, the plain echo and the bare relay, please also show the typical round trip time, the times that 99% and 99.9% stay within, the longest, and how much of the total time the slowest 1% take, plus how the typical times compare with the echo's. The bar and the exit status must stay as they are.

`round_trips` reads the clock once before its loop and once after it, and returns the difference. Everything known about the `n` commands in a turn is therefore one sum, and the individual waits are gone by the time main gets the result. The loop in main stores that sum as `a`, `b` or `c`, and `turn_ratios` and the best turns are built from such sums. No figure derived from them can describe a single round trip.

This matters because a client of the media server waits for one answer at a time. A server that answers nearly always at once but now and then stalls for milliseconds can have the same rate as one that is steadily a little slower. These two cases call for different work: the first points at wakes and scheduling, the second at the code each message passes through. At present the benchmark cannot tell them apart.

Take 200 round trips, of which 198 take 40 us and two take 4000 us. They sum to 15920 us, which is about 12563 round trips a second. Another 200 that all take 79.6 us have the same sum and the same rate. If each set is spread one round trip to a turn, the best turns differ, but the best turn by design shows the undisturbed case and says nothing about the stalls.

With the times kept, the first set shows 40.0 us for half, 40.0 us for 99%, 4000.0 us for 99.9% and 4000.0 us as the longest, with 50.3% of the time in the slowest 1%. The second set shows 79.6 us in all four time columns and 1.0% in the last. The share is the most direct reading of the five: near 1% means the times are even, and a large value means that a few waits set the overall rate.

I record the times inside `round_trips` instead of timing from outside with turns of one command. A turn of one would bring the schedstat reads of `queued` between every two round trips and would lose the short uninterrupted runs that the turns exist for. Inside the loop, one clock read after each checked answer is enough, because the end of one round trip is the start of the next. The first is measured from `t0`, so the recorded times add up to the turn's own total, apart from the final clock read and the loop's last step.

That clock read is a small extra cost inside the measured turns. It falls equally on avhost, the echo and the relay, and it should be tiny beside a round trip that involves several system calls and process switches. The ratios should therefore barely move. The client also does string work for every message already, so I accept the cost without adding an option to switch it off.

The times go through a plain pointer into storage that main allocates at full size before the first measurement. Constructing the vectors with `n` elements writes zeros to them, so neither a reallocation nor the first touch of a fresh page lands inside a timed round trip. Appending to a growing vector could put exactly the kind of outlier I want to observe into the results. The pointer defaults to null, so the warm-up calls stay as they are and leave no times behind.

Each turn writes to its own part of the vector, starting at `t * per_turn`, which is also the number passed as `first`. Inside the function the slot is `i - first`, so the two agree and no turn overwrites another. If a turn fails, its remaining slots stay zero. `ok` is then false and the loop stops, and main should return before it prints any figures, so those zeros never reach the table.

For the percentiles I use the nearest rank and no interpolation, so every printed time is one that was actually measured. The rank is computed in integers as the size times the permille, plus 999, divided by 1000, which avoids a floating point product landing just beside a whole number. With 20000 round trips the ranks are 10000, 19800 and 19980. With 200 they are 100, 198 and 200, so the 99.9% figure is then the same as the longest. That is correct for such a small sample.

The slowest 1% are the entries after the 99% rank, which makes 200 of 20000 and two of 200. The number of round trips is a whole number of turns and there are 200 turns, so the smallest sample still has entries there. `print_spread` sorts the vector in place, which is safe because nothing needs the order of the times after the turns are over. It returns the median, so the comparison with the echo uses the same value as the table.

The new output comes just before the line with the ratio of the best turns, so the verdict and the load average after it still close the report. I keep the bar on the best turns. The tail depends heavily on what else the machine runs, and judging by it would make the benchmark fail on a busy machine for reasons that have nothing to do with the server. `met` and the return value are untouched, so a script that looks at the exit status sees what it sees today, while a person reading the report gets five more lines. The comment at the top has to mention the new figures and say that they are not judged.

There is no unit test around a benchmark's printout, so what to check is mostly arithmetic. In a run, the four times of a row must never decrease from left to right, and the share of the slowest 1% can never be below 1.0%, because those entries are the largest. With 200 round trips the last two times must be equal. The sum of a row's times should also match its rate over all turns closely, and this would reveal a wrong slot or a turn left out.

@@ -20,6 +20,13 @@
 // spent ready to run but waiting for a processor (the kernel's scheduler
 // statistics), are shown beside them.
 //
+// A rate is an average: a few round trips that waited long look in it like
+// many that were each a little slower. So the time of each single round
+// trip is kept too, and shown for all turns together: what half of them,
+// 99% and 99.9% stayed within, the longest, and the share of the whole time
+// that the slowest 1% took. The bar does not judge these: the longest waits
+// are mostly the machine's.
+//
 // Runs on a display (the server is an X Toolkit program):
 //   tests/support/with-xvfb.sh build/bench/media_bench [round trips]
 #include <arpa/inet.h>
@@ -95,16 +102,24 @@
 };
 
 // The time `n` commands "Audio ping <i>" take on the socket, each waiting
-// for its answer; a negative time when an answer is wrong or missing.
-double round_trips(Reader &r, int n, int first) {
+// for its answer; a negative time when an answer is wrong or missing. With
+// `each`, room for `n` times, the time of every single round trip is left
+// there: the end of one is the start of the next.
+double round_trips(Reader &r, int n, int first, double *each = nullptr) {
   std::string id = std::to_string(getpid());
   auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (int i = first; i < first + n; ++i) {
     if (!mm_write_message(r.fd, id + " Audio ping " + std::to_string(i))) return -1;
     std::string reply = r.next();
     if (reply.find("ping " + std::to_string(i)) == std::string::npos) {
       std::fprintf(stderr, "unexpected reply: %s\n", reply.c_str());
       return -1;
+    }
+    if (each) {
+      auto now = std::chrono::steady_clock::now();
+      each[i - first] = std::chrono::duration<double>(now - last).count();
+      last = now;
     }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -208,6 +223,24 @@
   _exit(0);
 }
 
+// One line of the table of single round trips, from their times in seconds
+// (at least one; they are sorted here). The median, in microseconds.
+double print_spread(const char *name, std::vector<double> &each) {
+  std::sort(each.begin(), each.end());
+  // The nearest rank, so that every figure is a time that was measured.
+  auto rank = [&](std::size_t permille) { return (each.size() * permille + 999) / 1000; };
+  auto within = [&](std::size_t permille) { return each[rank(permille) - 1] * 1e6; };
+  const std::size_t slow_from = rank(990);
+  double total = 0, slow = 0;
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    total += each[i];
+    if (i >= slow_from) slow += each[i];
+  }
+  std::printf("%-31s %9.1f us %9.1f us %9.1f us %9.1f us %13.1f%%\n", name, within(500), within(990), within(999),
+              each.back() * 1e6, slow / total * 100);
+  return within(500);
+}
+
 std::string bin_dir() {
   char self[PATH_MAX] = "";
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -274,6 +307,10 @@
     for (pid_t p : pids) s += benchkit::runQueueWait(p);
     return s;
   };
+  // The time of each round trip of the measured turns; the room is made (and
+  // touched) here, so that no turn pays for it.
+  const std::size_t trips = static_cast<std::size_t>(n);
+  std::vector<double> served_each(trips), echoed_each(trips), relayed_each(trips);
   benchkit::printLoad("before");
   bool ok = round_trips(served, n / 10, 0) >= 0 && round_trips(echoed, n / 10, 0) >= 0 &&
             round_trips(relayed, n / 10, 0) >= 0;   // warm-up
@@ -286,13 +323,13 @@
   double cpu0 = benchkit::cpuOf(server) + benchkit::cpuOf(driver);
   for (int t = 0; t < TURNS && ok; ++t) {
     double q = queued({server, driver});
-    double a = round_trips(served, per_turn, t * per_turn);
+    double a = round_trips(served, per_turn, t * per_turn, served_each.data() + t * per_turn);
     served_q += queued({server, driver}) - q;
     q = queued({echo});
-    double b = round_trips(echoed, per_turn, t * per_turn);
+    double b = round_trips(echoed, per_turn, t * per_turn, echoed_each.data() + t * per_turn);
     echoed_q += queued({echo}) - q;
     q = queued({relay, relay_driver});
-    double c = round_trips(relayed, per_turn, t * per_turn);
+    double c = round_trips(relayed, per_turn, t * per_turn, relayed_each.data() + t * per_turn);
     relayed_q += queued({relay, relay_driver}) - q;
     ok = a > 0 && b > 0 && c > 0;
     served_best = std::min(served_best, a);
@@ -339,6 +376,13 @@
   std::printf("server and driver processor time: %.1f us a round trip\n", cpu / n * 1e6);
   std::printf("turns: ratio %.2f to %.2f, median %.2f\n", turn_ratios.front(), turn_ratios.back(),
               turn_ratios[turn_ratios.size() / 2]);
+  std::printf("%-31s %12s %12s %12s %12s %14s\n", "single round trips", "half within", "99% within",
+              "99.9% within", "longest", "in slowest 1%");
+  const double served_mid = print_spread("through avhost and its driver:", served_each);
+  const double echo_mid = print_spread("plain loopback echo:", echoed_each);
+  const double relay_mid = print_spread("bare relay, sleeping:", relayed_each);
+  std::printf("median round trip: avhost takes %.2f times the echo's time, the bare relay %.2f times\n",
+              served_mid / echo_mid, relay_mid / echo_mid);
   std::printf("ratio of the best turns: %.2f (bar: at least 0.33) %s\n", ratio, met ? "met" : "NOT MET");
   benchkit::printLoad("after");
   return met ? 0 : 2;
